The migration tests for `corvane config migrate` don't cover what happens when a user declines the wildcard question and runs the command again later. Declining should not be final: the rule must be offered again, a second refusal must leave the file unchanged, and a later "y" must convert it without touching the rules migrated earlier. Please cover that sequence, including the messages, the backup and the resulting rules. The answers a user would most naturally give to refuse, "n" and just pressing Enter, should be checked too, because a wrong reading there grants access to all secrets.

The wildcard question is the one decision that `corvane config migrate` leaves to the user, and the tests examine it within a single run. The case table confirms with `" Y \n"` and refuses with `"yes\n"` or with empty standard input. Each case expects a particular progress text and a particular list of process rules. That pins down the answer itself, but not what the answer means for the next run.

The test for a repeated run takes a different path. Its expected output skips both 'uvicorn' and 'api' because process rules with those names already exist, and it then reports `Converting 0 rule(s) (2 skipped)...`. No question is asked there, since nothing is left to decide. A project where 'api' has been migrated and 'uvicorn' has been refused is a mixed state, and that test does not reach it. It is also an ordinary state: someone says no first, reviews the rule, and then comes back.

The behaviour I expect follows from what the tests already establish. Skipping by name depends on an existing process rule, and refusing 'uvicorn' produces none, because the resulting list is just 'kept' and 'api'. The allow-list rule is still in the file, as the closing message about preserved rules says. So the next run should find 'uvicorn' unconverted, ask again, and skip only 'api' by name. If a change ever recorded the refusal, or dropped the allow-list rule, a new test should fail.

As a concrete example, I take the legacy text and answer `"n\n"`. The process rules become 'kept' and 'api'. Running again with `"y\n"` should print the skip line for 'api', then `Converting 1 rule(s) (1 skipped)...`, and put the question on standard error. The rules should then be 'kept', 'api' and 'uvicorn', in that order. This differs from confirming at once, which gives 'kept', 'uvicorn', 'api', because converted rules are placed after the ones that already exist. The order deserves an explicit check, since a migration that rebuilt the list from the allow-list rules would also contain the right names.

Between those two runs I want a second refusal. It should ask the question again, convert nothing and leave the file text identical to what the first run wrote. Here I check for the two skip messages and the `Converting 0 rule(s) (2 skipped)...` line separately rather than comparing the whole output. The existing expectations do not settle whether a refusal for 'uvicorn' is printed before or after the name skip for 'api', and a test should not turn my guess about that order into a requirement. The confirming run has just one skip line, so its output can be compared in full.

The backup matters in this sequence as well. After the confirming run it should hold the file as it stood just before that run, not the original legacy text. The repeated-run test makes the same kind of comparison, but there the file before and after the run is equal, so it cannot tell a backup of the old content from a copy of the new one. In the new sequence the two texts differ, which makes the check stronger. I also compare the allow-list section with the one parsed from the legacy text, because its survival is what makes the second offer possible.

The refusal answers in the table need two more entries. `"n\n"` is what most people type, and `"\n"` is what they send when they accept the default suggested by `[y/N]`. Today the table has neither; it has only `"yes\n"` and no input at all. Under the new table both give the same text as `"yes\n"`, namely the line saying the wildcard is not confirmed followed by `Converting 1 rule(s) (1 skipped)...`, and the rules 'kept' and 'api'. A blank line is distinct from empty input, because a line really is read and is empty after trimming.

The expected rules are currently local constants in the conversion test. The new test needs the same three values, so I move them to namespace scope as `kKept`, `kUvicorn` and `kApi`, with the field values untouched. Copying them would let the two tests drift apart. The two skip messages that are shared get names for the same reason, `kDeclined` and `kApiExists`, and the repeated-run test uses the second one with the same resulting text.

I considered extending the repeated-run test instead. It is about preserving a hand edit and asking no question, whereas this sequence is about the question coming back. Combining them would blur which promise is broken when the test fails, so a separate test is clearer, and it stays short with the shared constants.

Finally, the comment at the top of the tests says that a second run leaves the files as they were. With a refused rule that is no longer generally true, since a second run may convert it. I reword that sentence so that it speaks of a run that converts no rule, and mention that a declined rule is asked about again.

@@ -17,8 +17,9 @@
 // corvane.toml text built on kHead, checking exact stdout, stderr and exit status. Validation
 // tests show that every problem is reported and that the file is left untouched. Migration tests
 // check several things: legacy allow-list rules become process rules after an interactive wildcard
-// question, an owner-only backup of the previous file is written first, and a second run, an empty
-// rule set or a failed backup leaves the files as they were. read wraps the shared text-file
+// question, an owner-only backup of the previous file is written first, the next run asks again
+// about a declined wildcard rule, and a run that converts no rule, an empty rule set or a failed
+// backup leaves the configuration as it was. read wraps the shared text-file
 // helper.
 std::string read(const fs::path& p) { return corvane::testing::read_text(p); }
 
@@ -157,26 +158,30 @@
 const std::string kQuestion =
     "Rule 'uvicorn' has wildcard secret access (*). Allow all secrets? [y/N]: ";
 
+const std::string kDeclined = "Skipping rule 'uvicorn' (wildcard not confirmed)\n";
+const std::string kApiExists =
+    "Skipping rule 'api' (a process rule with this name already exists)\n";
+
+// The process rule kLegacy already has, and those its two allow-list rules are converted to.
+const ProcessRule kKept{"kept", "/bin/sh", std::nullopt, {"-c"}, true, false, {"K"}, false};
+const ProcessRule kUvicorn{"uvicorn", "**\\uvicorn.exe", "${PROJECT_ROOT}", {}, true, true, {"*"}, true};
+const ProcessRule kApi{"api", "/usr/bin/api", std::nullopt, {}, true, false, {"DB", "KEY"}, false};
+
 TEST(ConfigMigrate, ConvertsRulesAfterTheWildcardQuestion) {
-  // The expected process rules. The existing 'kept' comes first, then the converted rules in file
-  // order.
-  const ProcessRule kept{"kept", "/bin/sh", std::nullopt, {"-c"}, true, false, {"K"}, false};
-  const ProcessRule uvicorn{"uvicorn", "**\\uvicorn.exe", "${PROJECT_ROOT}", {}, true, true, {"*"}, true};
-  const ProcessRule api{"api", "/usr/bin/api", std::nullopt, {}, true, false, {"DB", "KEY"}, false};
   struct Case {
     std::optional<std::string> input;  // nullopt: standard input is empty
     std::string progress;
     std::vector<ProcessRule> rules;
   };
-  // " Y " confirms, so blanks are trimmed and case is ignored. "yes" and empty input both skip
-  // uvicorn.
+  // " Y " confirms, so blanks are trimmed and case is ignored. "n", a blank line, "yes" and empty
+  // input all skip uvicorn. The existing 'kept' comes first, then the converted rules in file order.
+  const std::string declined = kDeclined + "Converting 1 rule(s) (1 skipped)...\n";
   const Case cases[] = {
-      {" Y \n", "Converting 2 rule(s) (0 skipped)...\n", {kept, uvicorn, api}},
-      {"yes\n", "Skipping rule 'uvicorn' (wildcard not confirmed)\nConverting 1 rule(s) (1 skipped)...\n",
-       {kept, api}},
-      {std::nullopt,
-       "Skipping rule 'uvicorn' (wildcard not confirmed)\nConverting 1 rule(s) (1 skipped)...\n",
-       {kept, api}},
+      {" Y \n", "Converting 2 rule(s) (0 skipped)...\n", {kKept, kUvicorn, kApi}},
+      {"n\n", declined, {kKept, kApi}},
+      {"\n", declined, {kKept, kApi}},
+      {"yes\n", declined, {kKept, kApi}},
+      {std::nullopt, declined, {kKept, kApi}},
   };
   for (const Case& c : cases) {
     Sandbox sb;
@@ -222,8 +227,8 @@
   auto r = sb.run({"config", "migrate"}, {.input = "y\n"});
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "Backup saved to corvane.toml.bak\n"
-                   "Skipping rule 'uvicorn' (a process rule with this name already exists)\n"
-                   "Skipping rule 'api' (a process rule with this name already exists)\n"
+                   "Skipping rule 'uvicorn' (a process rule with this name already exists)\n" +
+                   kApiExists +
                    "Converting 0 rule(s) (2 skipped)...\n" + kDone +
                    "  Backup: " + (sb.project() / "corvane.toml.bak").string() + "\n");
   // Both allow-list rules are skipped by name before any question, so stderr stays empty.
@@ -232,6 +237,36 @@
   // The backup is rewritten from the file as it stood before this run, which here equals the
   // result.
   EXPECT_EQ(read(sb.project() / "corvane.toml.bak"), first);
+}
+
+TEST(ConfigMigrate, DeclinedWildcardRuleIsOfferedAgain) {
+  Sandbox sb;
+  const fs::path config = sb.write("corvane.toml", kLegacy);
+  const fs::path backup = sb.project() / "corvane.toml.bak";
+  ASSERT_EQ(sb.run({"config", "migrate"}, {.input = "n\n"}).status, 0);
+  const std::string first = read(config);
+
+  // 'uvicorn' still has no process rule, so the question comes back. A second refusal converts
+  // nothing.
+  auto r = sb.run({"config", "migrate"}, {.input = "n\n"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.err, kQuestion);
+  EXPECT_NE(r.out.find(kDeclined), std::string::npos) << r;
+  EXPECT_NE(r.out.find(kApiExists), std::string::npos) << r;
+  EXPECT_NE(r.out.find("Converting 0 rule(s) (2 skipped)...\n"), std::string::npos) << r;
+  EXPECT_EQ(read(config), first);
+
+  // Confirming later converts it, after the rules that are already there.
+  r = sb.run({"config", "migrate"}, {.input = "y\n"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "Backup saved to corvane.toml.bak\n" + kApiExists +
+                       "Converting 1 rule(s) (1 skipped)...\n" + kDone +
+                       "  Backup: " + backup.string() + "\n");
+  EXPECT_EQ(r.err, kQuestion);
+  EXPECT_EQ(read(backup), first);
+  const ProjectConfig after = ProjectConfig::load(sb.project());
+  EXPECT_EQ(after.process, (std::vector<ProcessRule>{kKept, kApi, kUvicorn}));
+  EXPECT_EQ(after.allow_list, ProjectConfig::parse(kLegacy).allow_list);
 }
 
 TEST(ConfigMigrate, NothingToMigrateOrNoBackupWritesNothing) {
